The sign-in tests misread files that other processes write when a file is absent, empty or half written. Looking for the token file throws if the configuration folder does not exist yet. A half-written line counts as a complete browser address. An empty process id file makes the "browser still runs" check pass without looking at the browser. These states should give a clear "nothing there", and tests should pin that down. Please also cover closing the program while a sign-in waits for its browser, and check that a refused second sign-in opens no browser and stores nothing.

These tests learn what the program and its browser did by reading files that other processes write: the token file, the list of addresses the recording opener keeps, and the browser's process id. Such a file can be absent, empty or half written at the moment it is read. The present code handles those moments badly in three places, and in two of them the result looks like a success.

The first place is `token_file`. It builds an `fs::recursive_directory_iterator` on `home + "/.config"`, and that constructor throws `fs::filesystem_error` when the folder does not exist. A missing folder has an obvious answer, though: no token file is stored. The function already returns `std::optional`, so `std::nullopt` is the natural result. This matters for a check made before anything has been saved, because whether the program has created its configuration folder by then is not something the test should depend on.

I could pass a `std::error_code` to the iterator and stop at any error. I decide against it, because an unreadable folder would then also read as "no token file", and a check that nothing is stored would pass for the wrong reason. Testing `fs::exists` on the configuration folder first covers the one harmless case. Any other filesystem error still throws and still fails the test.

The second place is `opened`, which returns the n-th address the recording opener was given. It reads with `std::getline`, which also succeeds on a last line that has no line end yet. If the file holds only the beginning of an address, `opened(1)` returns that beginning at once, and the test goes on to load a truncated address in a browser.

There is a worse variant for n = 2. Suppose the file holds `first` with no line end. The first `getline` stores `first` in `line` and sets the end-of-file bit. The second call fails before it clears the string, so `line` still holds `first`. After the 30000 ms limit the function returns `first` as if it were the second address, and an emptiness check on the result does not catch it. With the new code `whole_lines` yields no lines for that content, so `opened(2)` waits and then returns an empty string.

So the rule I want is that a line counts once its line end is there. I put it in a small free function that takes the text rather than the file name, because it can then be tested with plain strings and without starting the program. `opened` waits until enough complete lines exist and otherwise returns an empty string. The wait limit stays at 30000 ms, and n still counts from 1. With `std::istringstream` gone from `opened`, I replace the `<sstream>` include with the headers the helpers use.

The third place is the browser's process id. The last check of the pipe test calls `::kill` with the result of `std::atoi` and signal 0, and expects 0. For an empty or non-numeric file `atoi` gives 0, and `kill(0, 0)` addresses the caller's own process group, which always exists. The call returns 0 and the check passes although it has said nothing about the browser. The earlier wait for a non-empty file makes this unlikely, but that wait would accept any content at all.

I considered adding only a `pid > 0` guard at the last check, as the `EndBrowser` destructor already has. That leaves three separate readings of one file, each with its own idea of what is valid. A single `process_id` that returns `std::optional<pid_t>` lets the destructor, the wait and the final check agree. It uses `std::from_chars` and requires a positive number followed by exactly one line end. The value `4321\n` gives 4321, while an empty text, `4321` without its line end, `0\n` and `-4321\n` give `std::nullopt`. An out-of-range number is also rejected, because `from_chars` reports it as an error.

At the final check I assert that a process id exists before I dereference it. The assertion can stop the test body there without harm, because the `EndBrowser` destructor still runs and nothing but the `kill` check follows. The destructor sends nothing when the file holds no valid process id, which is also what it does today for an empty file.

The check after sign-out has a smaller problem of the same family. Its failure message calls `token_file(home)` a second time and dereferences the result. If the file disappears between the two calls, the message dereferences an empty optional. Holding the first result in a local variable makes the check and its message speak of the same lookup.

With reliable readings I can sharpen the case where a second sign-in is refused. While the first attempt still waits, exactly one address should have been recorded and no token file should exist. Both expectations follow from the existing flow. The test later takes the second recorded address as that of the next attempt, so the refused one cannot have recorded any, and no browser has come back yet to complete a sign-in.

The program case still missing is a close during a waiting attempt followed by another start. The pipe test already closes the program in that state and expects exit status 0, but it stops there. The new test closes the program while "Authenticating..." is shown and checks that no token file exists. It then starts again, expects no "Found stored tokens" in the log, and completes a fresh sign-in with the second recorded address. That last step also needs the callback port to be usable again after the first process ends, which should hold because the listener probably goes away with its process.

I do not load the abandoned address during the second start. What the program answers to a callback from an attempt it no longer knows is a separate question, and I have no basis for asserting a particular text or status. The test stays with outcomes that the present checks already support: a clean exit, no stored record, the sign-in offered again, and a record kept once a sign-in has completed.

The helpers get direct tests of their own, without the fixture, so they start neither the provider nor a display. They pin down empty text, an unfinished line alone and after a complete one, and an empty line in the middle. They also cover the rejected process ids, and a home without a configuration folder, with one that holds no token file, and with a token file in it. I compare the found path as a string, which keeps any failure message readable.

@@ -7,9 +7,12 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <charconv>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_rig.h"
 #include "services/token_storage/token_storage.h"
@@ -24,11 +27,62 @@
 
 fs::path source_dir() { return fs::path(qEnvironmentVariable("ZYQ_SOURCE_DIR").toStdString()); }
 
-// The token file wherever the program keeps it under its configuration home.
+// The token file wherever the program keeps it under its configuration home; none as well
+// while that folder does not exist.
 std::optional<fs::path> token_file(const std::string& home) {
-    for (const auto& e : fs::recursive_directory_iterator(home + "/.config"))
+    const fs::path config = home + "/.config";
+    if (!fs::exists(config)) return std::nullopt;
+    for (const auto& e : fs::recursive_directory_iterator(config))
         if (e.path().filename() == token_storage::kTokenFileName) return e.path();
     return std::nullopt;
+}
+
+// The lines of `text` that have their line end; what follows the last one is still being
+// written.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    return out;
+}
+
+// The process id that is the one line of `text`; nullopt for anything else. 0 and negative
+// numbers are none: kill() takes them for process groups.
+std::optional<pid_t> process_id(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc{} || pid <= 0 || std::string_view(rest, size_t(end - rest)) != "\n") return std::nullopt;
+    return pid;
+}
+
+// The files of other processes as the tests may find them: absent, empty or half written.
+TEST(SignInFiles, ALineCountsOnceItHasItsEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(whole_lines(""), Lines{});
+    EXPECT_EQ(whole_lines("first"), Lines{});
+    EXPECT_EQ(whole_lines("first\n"), Lines{"first"});
+    EXPECT_EQ(whole_lines("first\nsec"), Lines{"first"});
+    EXPECT_EQ(whole_lines("first\n\nthird\n"), (Lines{"first", "", "third"}));
+}
+
+TEST(SignInFiles, AProcessIdIsAPositiveNumberOnALineOfItsOwn) {
+    EXPECT_EQ(process_id("4321\n"), std::optional<pid_t>(4321));
+    for (const char* text : {"", "\n", "4321", "0\n", "-4321\n", "pid 4321\n", "4321 x\n", "99999999999999\n"})
+        EXPECT_FALSE(process_id(text)) << '"' << text << '"';
+}
+
+TEST(SignInFiles, WithoutAConfigurationFolderThereIsNoTokenFile) {
+    const QTemporaryDir folder;
+    const std::string home = folder.path().toStdString();
+    EXPECT_FALSE(token_file(home));
+    const fs::path settings = fs::path(home) / ".config" / "settings";
+    fs::create_directories(settings);
+    EXPECT_FALSE(token_file(home));
+    std::ofstream(settings / token_storage::kTokenFileName) << "kept";
+    const auto found = token_file(home);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (settings / token_storage::kTokenFileName).string());
 }
 
 class SignInProgram : public ::testing::Test {
@@ -72,17 +126,13 @@
                                                "exec /bin/sleep 600\n";
         fs::permissions(browser / "xdg-open", fs::perms::owner_all);
     }
-    // The address the recording opener was given the n-th time (from 1), once it has been.
+    // Every address the recording opener has been given so far.
+    std::vector<std::string> addresses() const { return whole_lines(read_file((browser / "opened").string())); }
+    // The address it was given the n-th time (from 1), once it has been; empty after the limit.
     std::string opened(size_t n) {
-        std::string line;
-        wait_until([&] {
-            std::istringstream lines(read_file((browser / "opened").string()));
-            for (size_t i = 0; i < n && std::getline(lines, line); ++i) {
-                if (i + 1 == n) return true;
-            }
-            return false;
-        }, 30000);
-        return line;
+        std::vector<std::string> all;
+        const bool given = wait_until([&] { return (all = addresses()).size() >= n; }, 30000);
+        return given ? all[n - 1] : std::string();
     }
     // A person's browser, loading an address late.
     bool load_in_browser(const std::string& address, const std::string& name) {
@@ -158,7 +208,8 @@
     ASSERT_TRUE(window.press("Выход")) << window.error().toStdString() << rig.err();
     ASSERT_TRUE(window.shown("Вы вышли из системы")) << window.error().toStdString() << rig.err();
     EXPECT_TRUE(window.gone("Test User")) << window.error().toStdString();
-    EXPECT_FALSE(token_file(home)) << token_file(home)->string();
+    const auto left = token_file(home);
+    EXPECT_FALSE(left) << left->string();
     ASSERT_EQ(rig.close_and_wait(), 0) << rig.err();
 
     // Third start: nothing to restore, the window asks for a sign-in.
@@ -237,6 +288,9 @@
     ASSERT_TRUE(window.click("Sign In")) << window.error().toStdString();
     ASSERT_TRUE(window.shown("Login error: Login already in progress")) << window.error().toStdString() << rig.err();
     EXPECT_TRUE(window.gone("Authenticating...")) << window.error().toStdString();
+    // The refused one opened no browser, and nothing is kept while the first still waits.
+    EXPECT_EQ(addresses().size(), 1u) << rig.err();
+    EXPECT_FALSE(token_file(home)) << rig.err();
     ASSERT_TRUE(load_in_browser(first, "first"));
     ASSERT_TRUE(window.shown("Logged in as Test User")) << window.error().toStdString() << rig.err();
 
@@ -268,7 +322,7 @@
     struct EndBrowser {
         const std::string& pid_file;
         ~EndBrowser() {
-            if (const pid_t pid = pid_t(std::atoi(read_file(pid_file).c_str())); pid > 0) ::kill(pid, SIGKILL);
+            if (const auto pid = process_id(read_file(pid_file))) ::kill(*pid, SIGKILL);
         }
     } end_browser{pid_file};
 
@@ -277,7 +331,7 @@
     ASSERT_TRUE(rig.start_program("bash", {"-c", "set -o pipefail; \"$0\" 2>&1 | cat >&2", binary_dir() + "/zyq"}))
         << rig.err();
     ASSERT_TRUE(window.click("Sign In")) << window.error().toStdString() << rig.err();
-    ASSERT_TRUE(wait_until([&] { return !read_file(pid_file).empty(); }, 30000)) << rig.err();
+    ASSERT_TRUE(wait_until([&] { return process_id(read_file(pid_file)).has_value(); }, 30000)) << rig.err();
     ASSERT_TRUE(window.shown("Authenticating...")) << window.error().toStdString() << rig.err();
 
     EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
@@ -285,7 +339,34 @@
     EXPECT_NE(rig.err().find("Zyq Desk v2 shutting down"), std::string::npos) << rig.err();
     for (const char* line : {"browser output line", "browser error line"})
         EXPECT_EQ(rig.err().find(line), std::string::npos) << rig.err();
-    EXPECT_EQ(::kill(pid_t(std::atoi(read_file(pid_file).c_str())), 0), 0) << "the browser has ended";
+    const auto pid = process_id(read_file(pid_file));
+    ASSERT_TRUE(pid) << "no process id: " << read_file(pid_file);
+    EXPECT_EQ(::kill(*pid, 0), 0) << "the browser has ended";
+}
+
+// Closed while an attempt waits for its browser, the program keeps nothing of it: the next
+// start asks for a sign-in, and a fresh attempt there completes.
+TEST_F(SignInProgram, ClosedDuringAnAttemptItKeepsNothingAndTheNextStartSignsIn) {
+    use_recording_opener();
+    ASSERT_TRUE(rig.start_program()) << rig.err();
+    ASSERT_TRUE(window.click("Sign In")) << window.error().toStdString() << rig.err();
+    ASSERT_TRUE(window.shown("Authenticating...")) << window.error().toStdString() << rig.err();
+    ASSERT_FALSE(opened(1).empty()) << rig.err();
+    ASSERT_EQ(rig.close_and_wait(), 0) << rig.err();
+    const auto kept = token_file(home);
+    EXPECT_FALSE(kept) << kept->string();
+
+    rig.forget_log();
+    ASSERT_TRUE(rig.start_program()) << rig.err();
+    ASSERT_TRUE(rig.wait_for_log("Token refresh background task started")) << rig.err();
+    EXPECT_EQ(rig.err().find("Found stored tokens"), std::string::npos) << rig.err();
+    ASSERT_TRUE(window.click("Sign In")) << window.error().toStdString() << rig.err();
+    const std::string fresh = opened(2);
+    ASSERT_FALSE(fresh.empty()) << rig.err();
+    ASSERT_TRUE(load_in_browser(fresh, "fresh"));
+    ASSERT_TRUE(window.shown("Logged in as Test User")) << window.error().toStdString() << rig.err();
+    ASSERT_EQ(rig.close_and_wait(), 0) << rig.err();
+    EXPECT_TRUE(token_file(home)) << rig.err();
 }
 
 }  // namespace
